When a window is shown, it is mapped at exactly the place its properties hold, even if that place is no longer on the display. This happens after a monitor is unplugged or the resolution drops, and the window then seems never to open. A window that would show only a sliver, or nothing, should be brought into the work area at its unchanged size when it is put on screen, and its left and top should read back the new place. The place a maximised or full-screen window returns to needs the same care. Windows already within reach must stay exactly where they are.

In `putOnScreen`, a window in the normal state gets its four properties read into an `XRect`, converted with `toDisplayPixels` and handed to `moveResize`. Nothing compares that rectangle with the display. If `Left` and `Top` describe a place that existed on a second monitor and that monitor is gone, the window is mapped there anyway. It is mapped and may have the focus, but the user has nothing to click on.

Take a 1920x1080 display at scale 1 with no panel, and a window at left 2200, top 100, sized 800x600. Today `moveResize` is asked for precisely that rectangle, which begins 280 pixels beyond the right edge. With the new code the window goes to left 1120, top 100, still 800x600, which is the nearest place that holds all of it.

The first decision is when a window counts as out of reach. Requiring it to lie wholly on the screen would be too strict, because people park windows partly over an edge on purpose, and those must not jump. So I ask for 48 program pixels on the screen both across and down. In the same example, left 1872 leaves exactly 48 columns visible and the window stays, while left 1880 leaves 40 and it is moved.

A fixed 48 would be wrong for small windows such as a short menu, since a side of 30 pixels could never show 48. For a side shorter than twice the limit, half of it, rounded up, is enough. A menu 30 pixels high therefore needs 15 rows on the screen.

The second decision is what to measure against. `X11Desktop` offers both `screenSize` and `workArea`. I judge reach by the whole screen and use the work area only as the destination. If a window manager named an area covering just one of several monitors, judging by the work area would drag good windows off the others. A window that does have to be moved, on the other hand, should not land under a panel, so the work area is the right target for it.

This leaves a limit I accept. The screen is one rectangle around all monitors, so a gap between monitors of different heights still counts as screen. Finding such gaps needs the monitor layout, which the desktop class does not offer, and the common case of a lost monitor at the edge is handled without it.

Moving uses the same small calculation for each axis: the start is limited so that the far edge fits, and then it is never less than the near edge of the area. When the window is larger than the work area, the second step wins and its top left corner is aligned with the area's, which is where a title bar is normally found. I do not shrink it, because the size is the program's choice and a new size would have to be reported to the page.

All of this is done in the program's pixels. The properties are in those units, and `toProgramPixels` converts the screen and the work area at the same scale the window is later converted back with. At scale 2, a 3840x2160 display is therefore judged as 1920x1080, and the 48 pixels mean the same visible amount to the user. The sums are made in 64 bits, because a place stored by a program can be any int, and adding the width to a value near the top of the range would overflow.

Moving only the X window would not be enough. In `applyDesktopState` the bounds are applied right after `putOnScreen`, probably from the same properties, and that would send Chromium back to the old place. So the corrected bounds are written to the properties first, and the program also reads back the place the window really has. I write them only when the place differs, so a window within reach keeps its properties untouched.

A maximised or full-screen window skips the move, and rightly so, because the window manager decides its size. However, `normalBounds` holds the left, top, width and height it had before, and returning to those could lose it just as well. I pass these four values through the same check. I do this regardless of the current state flags, since a minimised window that comes back maximised probably still carries them. When the list does not hold four values, there is nothing to correct and it is left alone.

Writing a rectangle into the four properties already happens in two places, `followGeometry` and the callback in `dragWindow`, each with its own comparison for a changed size. The correction would be a third copy. I put the reading and the writing into two local helpers, and the writer answers whether the size changed. The size is still compared with the old properties, which are read before they are overwritten, so `kSizedMessage` is posted from the drag callback in the same cases as now. For the correction itself I ignore the answer, since the size never changes there.

I considered doing the check where the program sets `Left` and `Top`, but that catches the wrong moment. A window can be hidden with a good place and shown again after the monitor has been unplugged. `putOnScreen` is the point where the place starts to matter, and it also covers the minimised case, because the move precedes the choice between `showIconic` and `show`. I also leave the end of a pointer drag alone: the user has just put the window there and knows where it is.

One behaviour does change for callers: a program that deliberately shows a window far outside the display will now see it brought in. I think that is right, because a window that should not be seen can simply stay hidden. Everything the calculation needs can live in this source file as local functions, so the class declaration does not have to grow.

Tests should pin the boundary: on a 1920 pixel wide screen, an 800 pixel wide window at left 1872 stays and one at 1880 ends at 1120. They should also cover a negative place beyond the left or top edge, a window larger than the work area, and a work area that begins below a panel. Further cases are `Left` and `Top` reading back the corrected values with the width and height unchanged, and a maximised window whose `normalBounds` lie outside. An ordinary window must come through with its properties exactly as they were.

@@ -1,5 +1,6 @@
 // The browser host's windows on a display: application windows opened through a second copy of
-// Chromium, and what the host does to their X windows itself.
+// Chromium, and what the host does to their X windows itself: their place (within the user's
+// reach), titles, icons, owners and shapes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,58 @@
 
 // The longest page title the host puts on a window, in bytes.
 constexpr size_t kMaxTitleBytes = 4096;
+
+// How much of a window has to be on the screen, across and down, for the user to reach it, in
+// the program's pixels; of a side shorter than twice this, half is enough.
+constexpr int kReachablePixels = 48;
+
+// The place and size the window's properties give, in the program's pixels.
+XRect boundsOf(const HostWindow& w) {
+    return {w.intProperty(WindowProperty::Left), w.intProperty(WindowProperty::Top),
+            w.intProperty(WindowProperty::Width), w.intProperty(WindowProperty::Height)};
+}
+
+// Takes a place and size into the window's properties; true when the size is a new one.
+bool takeBounds(HostWindow& w, const XRect& area) {
+    const XRect before = boundsOf(w);
+    w.setProperty(WindowProperty::Left, area.x);
+    w.setProperty(WindowProperty::Top, area.y);
+    w.setProperty(WindowProperty::Width, area.width);
+    w.setProperty(WindowProperty::Height, area.height);
+    return area.width != before.width || area.height != before.height;
+}
+
+// Whether enough of a window's side is on the screen, whose own side begins at 0.
+bool sideReachable(int start, int length, int screenLength) {
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(int64_t{start} + length, screenLength);
+    return to - from >= std::min<int64_t>(kReachablePixels, (int64_t{length} + 1) / 2);
+}
+
+// The start nearest to the given one that puts the whole side inside the area's; the area's own
+// start when the side is longer than the area.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    const int64_t last = int64_t{areaStart} + areaLength - length;
+    return static_cast<int>(std::max<int64_t>(areaStart, std::min<int64_t>(start, last)));
+}
+
+// The bounds as they are when the user can reach a window there, else moved into the work area
+// at the same size (a monitor may have gone since the place was chosen). Reach is judged by the
+// whole screen: a window manager may name a work area that leaves out some of the monitors.
+XRect reachableBounds(X11Desktop& desktop, const XRect& bounds) {
+    XRect screen;
+    desktop.screenSize(&screen.width, &screen.height);
+    screen = toProgramPixels(screen, desktop.scale());
+    if (sideReachable(bounds.x, bounds.width, screen.width) &&
+        sideReachable(bounds.y, bounds.height, screen.height)) {
+        return bounds;
+    }
+    const XRect area = toProgramPixels(desktop.workArea(), desktop.scale());
+    if (area.width <= 0 || area.height <= 0) return bounds;
+    return {startWithin(bounds.x, bounds.width, area.x, area.width),
+            startWithin(bounds.y, bounds.height, area.y, area.height), bounds.width,
+            bounds.height};
+}
 
 }  // namespace
 
@@ -142,10 +195,19 @@
     // Chromium takes no bounds while its window is withdrawn: a window in the normal state is
     // mapped at its place and size, not where Chromium first put it.
     if (!w.flagProperty(WindowProperty::Maximized) && !w.flagProperty(WindowProperty::FullScreen)) {
-        const XRect bounds{w.intProperty(WindowProperty::Left), w.intProperty(WindowProperty::Top),
-                           w.intProperty(WindowProperty::Width),
-                           w.intProperty(WindowProperty::Height)};
+        const XRect asked = boundsOf(w);
+        const XRect bounds = reachableBounds(*desktop_, asked);
+        // The properties follow a window that had to be moved: the program reads the place it
+        // has, and the old one is not applied again.
+        if (bounds != asked) takeBounds(w, bounds);
         desktop_->moveResize(w.xWindow, toDisplayPixels(bounds, desktop_->scale()));
+    }
+    // The place a maximised or full-screen window returns to has to be within reach, too.
+    if (w.normalBounds.size() == 4) {
+        const XRect normal = reachableBounds(
+            *desktop_,
+            {w.normalBounds[0], w.normalBounds[1], w.normalBounds[2], w.normalBounds[3]});
+        w.normalBounds = {normal.x, normal.y, normal.width, normal.height};
     }
     // Chromium may have put its own hints back while the window was off the screen.
     applyOwner(w);
@@ -182,12 +244,7 @@
     if (!desktop_ || !w.xWindow || w.destroying || !desktop_->viewable(w.xWindow)) return;
     const XRect area = toProgramPixels(desktop_->geometry(w.xWindow), desktop_->scale());
     if (area.width <= 0 || area.height <= 0) return;
-    const bool sized = area.width != w.intProperty(WindowProperty::Width) ||
-                       area.height != w.intProperty(WindowProperty::Height);
-    w.setProperty(WindowProperty::Left, area.x);
-    w.setProperty(WindowProperty::Top, area.y);
-    w.setProperty(WindowProperty::Width, area.width);
-    w.setProperty(WindowProperty::Height, area.height);
+    const bool sized = takeBounds(w, area);
     // The shape is clipped to the window: a new size needs it again, and the program's on_size
     // may give a region of its own for the size.
     applyShape(w);
@@ -349,13 +406,7 @@
     drag_ = PointerDrag::start(*desktop_, w->xWindow, what, [this, hwnd](const XRect& moved) {
         std::shared_ptr<HostWindow> w = windowByHwnd(hwnd);
         if (!w || w->destroying || !desktop_) return;
-        const XRect last = toProgramPixels(moved, desktop_->scale());
-        const bool sized = last.width != w->intProperty(WindowProperty::Width) ||
-                           last.height != w->intProperty(WindowProperty::Height);
-        w->setProperty(WindowProperty::Left, last.x);
-        w->setProperty(WindowProperty::Top, last.y);
-        w->setProperty(WindowProperty::Width, last.width);
-        w->setProperty(WindowProperty::Height, last.height);
+        const bool sized = takeBounds(*w, toProgramPixels(moved, desktop_->scale()));
         if (sized) ml_post(hwnd, kSizedMessage, 0, 0);
         checkDesktopSoon();
     });
